When a save-image node has no save path, it leaves litter in the temporary folder. Each successful run produces two files: the picture, and an empty file of the same name without `.png`. A run that fails after the name is generated, for example on an unknown selector type, still leaves the empty file. Flows that save many images slowly fill the folder.

A successful run should leave just the picture, still named `saveImage…​.png`, with mode 0644 less the umask even for downloads. A failure in the node's later steps should leave no generated file. Paths given by the flow behave as before.

When the flow gives no save path, the node calls `platform::CreateTempFile(platform::TempDir(), "saveImage")`, which creates a new empty file and returns its path. The node then sets `*path` to `*reserved + ".png"`, and that is a different file name. The picture is later written to the second name, and nothing in this block keeps or removes the first one. The cause is that the name being reserved is not the name being used.

Suppose `TMPDIR` is unset and the random digits are 123. Under the present lines, `CreateTempFile` creates `/tmp/saveImage123`, and a base64 image is written to `/tmp/saveImage123.png`. `OutPath` receives the second path, so the flow can delete the picture but never learns about the empty `/tmp/saveImage123`. With the new lines, `/tmp/saveImage123.png` is itself the file that gets created, the picture goes into it, and it is the single file left after the run.

The failure side matters too, because the name is reserved before the selector type is checked. With an empty save path and an unknown selector type, the present code returns `Core.Browser.SaveImage.ErrSelectorType` and leaves `/tmp/saveImage123` behind. The same happens when `DecodeDataUrl` refuses the source. Reserving the right name is therefore not enough, since a failure would then leave an empty `.png` instead. The reservation has to be undone on every failing return that follows it in `Work`.

`CreateTempFile` already accepts a suffix, so I pass `".png"` and use the returned path unchanged. The smaller alternative is to keep the present naming and just delete the empty file afterwards. I reject it because that file is what currently stops the same digits from being drawn again: once it is gone, a later run could pick 123 again and overwrite an earlier picture. With the suffix inside the reserved name, the picture protects its own name for as long as it exists.

For the cleanup I use a small scope guard, `GeneratedFile`, in the anonymous namespace. It removes its file on destruction unless `Keep` has been called. `Work` leaves through many early returns, and a removal call at each of them would be easy to forget when another step is added. Moving the reservation below the lookups would shorten the risky stretch, but decoding, downloading and writing could still fail after it. It would also change which error wins when the temporary folder is unusable and the selector type is wrong, so I leave the reservation where it is.

The file mode needs care. `WriteFileWithMode` leaves the mode of an existing file alone, and `CreateTempFile` uses 0600 by default, so with the default mode the picture would become readable by its owner only. I pass 0644, which is what the base64 branch already asks for. Downloads are written with 0666 today, so under a umask of 002 a downloaded picture with a generated name changes from 0664 to 0644. Under the common umask of 022 both give 0644. The source is not known yet when the name is reserved, so one mode has to serve both kinds.

`Keep` comes after `OutPath` has been written. If that write fails, the flow has no way to learn the generated name, so the picture would be just as orphaned as the empty file is today. The guard owns a path only when the name was generated; a path supplied by the flow is never handed to it, so a failed run does not delete the user's file. A removal that fails is ignored, so the flow still sees the error that ended the work.

A test should point `TMPDIR` at an empty folder and run the node with an empty save path and a base64 source. It should then find exactly one entry, whose path equals `OutPath` and whose content is the decoded bytes. A second case with an unknown selector type should still get `ErrSelectorType` and find the folder empty. A third should give an explicit path to an existing file, make the source undecodable, and check that the file survives with its content.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "json/writer.h"
 #include "lib/codec/codec.h"
@@ -28,6 +30,28 @@
 // joins most of the helpers: it finds one element, reads its src, and either downloads that URL or
 // decodes the data inside it. The constant caps a download at 256 * 2^20 = 268,435,456 bytes.
 constexpr std::size_t kMaxImage = 256u << 20;
+
+// A file made under a generated name, removed again unless Keep is called, so that a step that fails
+// leaves nothing behind in the temporary folder. It does nothing until it is given a path to own: a
+// path chosen by the flow is never handed to it.
+class GeneratedFile {
+ public:
+  GeneratedFile() = default;
+  ~GeneratedFile() {
+    if (path_.empty()) return;
+    // A failed removal is ignored: the error that ended the work is the one to report.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  GeneratedFile(const GeneratedFile&) = delete;
+  GeneratedFile& operator=(const GeneratedFile&) = delete;
+
+  void Own(std::string path) { path_ = std::move(path); }
+  void Keep() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -145,11 +169,14 @@
   auto path = runtime::GetStringValue(raw, config_.InSaveFilePath);
   if (!path) return std::unexpected(path.error());
   // Without a save path the picture goes under a generated name in the temporary folder, ending in
-  // .png whatever its real format. The flow learns that name from OutPath.
+  // .png whatever its real format. The flow learns that name from OutPath. The picture is written into
+  // the reserved file itself, which keeps the mode given here.
+  GeneratedFile generated;
   if (path->empty()) {
-    auto reserved = platform::CreateTempFile(platform::TempDir(), "saveImage");
+    auto reserved = platform::CreateTempFile(platform::TempDir(), "saveImage", ".png", 0644);
     if (!reserved) return Failed("Core.Browser.SaveImage.ErrTempFile", reserved.error().text);
-    *path = *reserved + ".png";
+    *path = *reserved;
+    generated.Own(*path);
   }
   // The true argument admits the "label" selector type.
   auto locator = ToLocator(config_.InSelectorType, *selector, true);
@@ -170,6 +197,8 @@
     if (auto r = platform::WriteFileWithMode(*path, *bytes, 0644); !r) return Failed(kSave, r.error().text);
   }
   if (auto w = runtime::SetStringValue(msg, config_.OutPath, *path); !w) return std::unexpected(w.error());
+  // Only now does the message carry the generated name; before this the flow could not find the file.
+  generated.Keep();
   return Reply::Encode();
 }
 
